The command session tests check only which command word reaches the service. The fake service ignores the network pointer and session key that come with a hand-over, so a session that passed the wrong network or a key other than its own would still pass. That matters because a later answer finds its session by that key.

The tests should check, for a line naming a network, a line naming a different network and a whole-server listing, that the service receives the matching network, or none, together with the key of the session that read the line. Existing checks stay as they are.

TFakeCommandHost::ChannelHandOver receives four things: the parsed command, two network pointers and the session's global key. Today the last three parameters are unnamed, and the body stores nothing but aCommand.cc_Word in f_HandedOver. HandedOver then returns a vector of characters, so a test can ask which word arrived and nothing else.

The dropped values carry much of the meaning of the call. The contract of ChannelHandOver says that an empty return value means the answer comes back into the session later, found by the session's global key. A session that handed over a stale or constant key would lose its answer or send it to another connection. A session that looked up a network and then passed the wrong pointer would act on the wrong network. Neither mistake can fail a test while the fake throws the values away.

The fake has a second limit. FindChannelNetwork knows only "Test" and returns the address of f_Token for it. With a single known network, a test can tell a pointer from null but cannot tell the right network from the wrong one. I therefore want a second name, "Other", backed by its own token. Two separate int members have different addresses, so comparing the pointers is meaningful. Any name besides these two still yields null.

I considered turning f_HandedOver into a vector of full records and deriving the words from it. That would rewrite HandedOver, although its callers need only the words. Keeping the word list and adding one record of the latest hand-over is smaller, and it leaves the result of HandedOver alone. The record holds the command, the network and the key. It is written under the same f_Lock as the word list, and LastHandOver returns a copy made under that lock, so it follows the same threading rule as its neighbour.

The new test runs three lines. "00C:04Test" must arrive with the pointer for "Test", and "00K:05Other?" must arrive with the pointer for "Other". "00C:00" asks for the whole server, so it must arrive with cc_WholeServer set, an empty cc_Network and a null network pointer. The expected pointer comes from calling FindChannelNetwork with the name in the case. For the empty name this gives null, so the whole-server case needs no special branch.

Take "00K:05Other?" as an example. Under the present lines FindChannelNetwork("Other") returns nullptr, which by its comment leads to the "-NONET" answer, so nothing is handed over. Under the new lines it returns the address of f_OtherToken, and LastHandOver().Network must equal that address. For "00C:04Test" the present fake keeps only the character 'C'. The new one also keeps the address of f_Token, the text "Test" in cc_Network and the session's key.

The key needs some care, because a context takes its key from the host's counter and falls back to 1 without a host. A test with a single session would probably see key 1, and a hard-coded 1 would then pass. I therefore call TearDown and SetUp before each case, so that every line is read by a session created after the one from the fixture's own set-up. The fake context host increments its counter for each key it gives out, so the keys differ. The test compares each key with f_Session->GlobalKey() and also requires it to differ from the key of the case before.

That last comparison serves another purpose. The record in the fake outlives the session, so a case whose line was never handed over would otherwise read the values left by the previous case. Since the key must be both the current session's and different from the previous one, a leftover record fails. The variable previous starts at 0, which is also the default of the record, so a first case that hands over nothing fails too.

I send one line per session and do not put all three into one packet. Whether a session goes on to the next line while a deferred answer is outstanding is a separate question, and this test should not depend on it. The second network pointer stays unrecorded. It belongs to moving a client between networks, which needs a line with a valid client ID and is better covered by a test of its own.

Two comments have to follow the change. The one above the class says there is one network, and the one above FindChannelNetwork says only "Test" is known; both must name the second network. The lock comment should also say that the latest hand-over is guarded. The change stays within the fake and one added test and asks nothing new of the session. It should pass with the program as it stands, provided the session follows the documented contract of ChannelHandOver.

@@ -24,8 +24,8 @@
 // Upper bound in milliseconds for every wait on the loopback sockets.
 constexpr int kDeadlineMs = 5000;
 
-// The service as a command session sees it: fixed values, one network
-// ("Test"), and a record of what was handed over.
+// The service as a command session sees it: fixed values, two networks
+// ("Test" and "Other"), and a record of what was handed over.
 class TFakeCommandHost : public TPLXCommandHost {
 public:
     // 90061 seconds produce the "1d01h01m01s" in the uptime answer.
@@ -36,21 +36,35 @@
     void ServiceAbortThread(std::string_view aAbortMessage) override {
         f_Abort = std::string(aAbortMessage);
     }
-    // Only "Test" is known. For it, the address of f_Token serves as a distinct non-null network
-    // pointer; any other name yields null and the "-NONET" answer.
+    // Only "Test" and "Other" are known. For each, the address of its own token serves as a
+    // distinct non-null network pointer; any other name yields null and the "-NONET" answer.
     TPLXServNetwork* FindChannelNetwork(std::string_view aNameUTF8) override {
+        if (aNameUTF8 == "Other")
+            return reinterpret_cast<TPLXServNetwork*>(&f_OtherToken);
         return aNameUTF8 == "Test" ? reinterpret_cast<TPLXServNetwork*>(&f_Token) : nullptr;
     }
-    // The lock guards f_HandedOver because HandedOver reads it from the test thread. The default
-    // empty f_HandOverAnswer means no immediate answer is returned to the session.
-    std::string ChannelHandOver(const TChannelCommand& aCommand, TPLXServNetwork*, TPLXServNetwork*,
-                                TPLXSVCGlobalKey) override {
+    // The lock guards f_HandedOver and f_LastHandOver because the test thread reads them. The
+    // default empty f_HandOverAnswer means no immediate answer is returned to the session.
+    std::string ChannelHandOver(const TChannelCommand& aCommand, TPLXServNetwork* aNetwork,
+                                TPLXServNetwork*, TPLXSVCGlobalKey aSession) override {
         std::lock_guard lock(f_Lock);
+        f_LastHandOver = {aCommand, aNetwork, aSession};
         f_HandedOver.push_back(aCommand.cc_Word);
         return f_HandOverAnswer;
     }
     void ServQueue_DisconnectCommand(TPLXSVCCommand*, TPLXSVCWorker*) override { ++f_Disconnects; }
 
+    // A handed-over command with the network and the session key that came with it.
+    struct THandOver {
+        TChannelCommand Command;
+        TPLXServNetwork* Network = nullptr;
+        TPLXSVCGlobalKey Session = 0;
+    };
+    THandOver LastHandOver() {
+        std::lock_guard lock(f_Lock);
+        return f_LastHandOver;
+    }
+    // The words of all handed-over commands, in order.
     std::vector<char> HandedOver() {
         std::lock_guard lock(f_Lock);
         return f_HandedOver;
@@ -65,7 +79,9 @@
 private:
     std::mutex f_Lock;
     std::vector<char> f_HandedOver;
+    THandOver f_LastHandOver;
     int f_Token = 0;
+    int f_OtherToken = 0;
 };
 
 // True only if the poll succeeds and reports the one entry ready within aMs.
@@ -192,6 +208,35 @@
     EXPECT_EQ(f_CmdHost.HandedOver(), std::vector<char>{chw_ReopenLog});
 }
 
+// A later answer finds its session by the key handed over, so that key must be the session's own.
+TEST_F(CommandSession, HandOverCarriesTheNetworkAndTheSessionKey) {
+    struct TCase {
+        const char* Name;
+        const char* Bytes;
+        const char* Network; // empty when the line names none
+        bool WholeServer;
+    };
+    const TCase cases[] = {
+        {"list of a network", "00C:04Test\r\n", "Test", false},
+        {"mode of another network", "00K:05Other?\r\n", "Other", false},
+        {"list of the whole server", "00C:00\r\n", "", true},
+    };
+    TPLXSVCGlobalKey previous = 0;
+    for (const TCase& c : cases) {
+        // A fresh session per case has a new key, so a record left by the case before fails.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(SendAndStep(c.Bytes), wer_OK) << c.Name;
+        const TFakeCommandHost::THandOver last = f_CmdHost.LastHandOver();
+        EXPECT_EQ(last.Command.cc_Network, c.Network) << c.Name;
+        EXPECT_EQ(last.Command.cc_WholeServer, c.WholeServer) << c.Name;
+        EXPECT_EQ(last.Network, f_CmdHost.FindChannelNetwork(c.Network)) << c.Name;
+        EXPECT_EQ(last.Session, f_Session->GlobalKey()) << c.Name;
+        EXPECT_NE(last.Session, previous) << c.Name;
+        previous = last.Session;
+    }
+}
+
 TEST_F(CommandSession, StopAnswersThenAbortsTheService) {
     EXPECT_EQ(SendAndStep("00B:00\r\n"), wer_OK);
     EXPECT_EQ(Receive(5), "+OK\r\n");
